The tests of cached first pages do not show where a picture came from. No check asks for an unchanged file twice to see that the stored thumbnail is served without a reader, that an outdated one is not shown once the file changes, or that a drawing that comes out unreadable leaves nothing behind. The test of stored thumbnails also skips itself where the confined reader cannot run. Please cover these behaviours in a way that also runs in the sanitizer build, and extend the checks of bad reader answers to pictures that are too tall and to readers that end without answering.

The header promises something specific about `cachedFirstPage`: the page comes from the thumbnail cache while the file is unchanged, and otherwise it is drawn and stored. That promise is the reason the cache exists, because each drawing costs a reader process. The tests should therefore pin down which of the two happened, and not only that some image came back.

The test that covers stored thumbnails, `StoredThumbnailsFollowTheDesktopLayout`, begins with `RAVLEN_SKIP_WITHOUT_CONFINED_READER()`. In the sanitizer build that macro expands to `GTEST_SKIP()`, so none of its checks run there. It is also tied to the real reader, which draws the same file the same way each time. With such a reader, a cached picture and a fresh one look alike.

The means to do better already exist in `TheProgramShowsOnlyPixelsTheReaderSentThatFitWhatItAsked`. Its `reader` lambda writes a small shell script that prints `R`, reads five bytes of the request, answers with a fixed frame and ends. `ConfinedDrawing` runs that script as it would run the real reader. A script like this chooses its own pixels, so a test can give two readers two colours and see afterwards which of them produced the picture.

The lambda is local to that one test, so I move its body into a function in the anonymous namespace, `standInReader`, which takes the `QTemporaryDir` as a parameter. The script text, the file permissions and the returned path stay as they are. In the original test I keep a `reader` lambda with the same parameters that only forwards to the function, so the existing rows of the table can stay word for word. Copying the script into the new tests would be the alternative, but then two descriptions of the wire format could drift apart.

For the colours I define two frames, `kRedFrame` and `kBlueFrame`, each two pixels wide and one pixel high. The length is 15, written as `\\017`: nine bytes for the state, width and height, then six bytes of RGB. Both pixels have the same colour because `cachedFirstPage` probably scales what it returns to the size asked for. A single colour survives scaling, whereas the red and green pair of the existing case would blend.

A helper called `shown` turns a result into a word: `red`, `blue`, `locked` or `unreadable`. It compares the red and blue channels of the first pixel and does not demand an exact value, so rounding in a scaler cannot break the test. With words, each expectation reads as a statement of what the user would see, and a failure prints the wrong word instead of the raw bytes of an enum.

The first new test follows one file through its life with three drawings: a red reader, a blue reader and one with an empty program path. The first request goes to the red reader and gives `red`. The same request with no reader must still give `red`, and so must the request that offers the blue reader. If the cache were ignored, those two requests would give `unreadable` and `blue` instead, so both ways of missing the cache are visible.

Then the file's modification time is set to 1600000000 with `utime`. I choose a fixed moment in the past because waiting for the clock to move would make the test slow. With no reader the result must now be `unreadable`, since the stored picture no longer belongs to the file as it is. With the blue reader the result is `blue`, and a last request without a reader gives `blue` again, which shows that the new thumbnail took the place of the old one.

The second new test concerns drawings that come out unreadable. The header says that locked and unreadable files are not stored, and the existing check just before the new test looks at the locked kind. I add the unreadable kind in two forms: no reader at all, and a reader whose frame is cut short. After each one, no file may exist at the path that `thumbnailPath` gives for the normal size. A request with the red reader then gives `red` and the file appears, so an earlier failure does not stick to the PDF.

The cut frame says its length is 12 and claims two pixels by one, which needs six bytes of RGB, but it carries only three. The table in the original test already expects `unreadable` for the same bytes through `firstPage`. Using them again through `cachedFirstPage` adds the question of what is left on disk. I do not build a frame with the locked state, because I would have to guess how the program expects its size fields to be filled.

All the new requests ask for 128 pixels. That is exactly the value of `ThumbnailCache::Size::normal`, so `sizeFor` should pick that size, as the smallest one that holds the request. It also avoids shrinking a picture that is only one pixel high, where rounding could leave a side of zero. A request for 100 would bring in that risk without testing anything more about the cache.

The table of reader answers has a gap of its own. The case `wider than asked` claims 101 by 1 pixels for a request of 100 by 100, with the octal `\\145` as the width, but no row tries the other side. I add the mirror image, 1 by 101, with the same length of 312 bytes and the same 303 zeros. A check that compared only widths passes the present rows, and the new row catches it.

I also add a reader that says it runs, takes the request and ends without sending a frame. In the helper this is simply an empty frame with no black bytes. `MetadataReader.h` describes a process that ends before answering as a failed reading, and a drawing that never comes whole as failed too, so `firstPage` should report `unreadable`. This differs from the short frame, where a length and a header do arrive. The comment above the table lists the cases, so it has to name the two new ones.

The new tests need no skip, because the stand-in scripts do not confine themselves and so do not meet the system-call filter that the sanitizer cannot live with. The opening comment of the file says that several tests skip without the reader or root rights, and I extend it to say that tests with stand-in readers need neither. The existing expectations all stay in place. What I rely on in the program is its documented contract, and I avoid asserting the exact size of a returned thumbnail, since nothing I rely on settles how a two-pixel drawing is scaled.

@@ -4,7 +4,8 @@
  * reorders them. PageThumbnail::firstPage draws a page through a platform::ConfinedDrawing reader
  * process and reports an image, unreadable or locked. ThumbnailCache stores PNGs under a
  * thumbnails root, named by the MD5 of the file's URI. Several tests start real reader processes
- * or change file owners, so they skip when the reader or root rights are not there.
+ * or change file owners, so they skip when the reader or root rights are not there. Tests that use
+ * stand-in readers, shell scripts answering with fixed frames, need neither and run in every build.
  */
 #include "QuarnKit/History/PageThumbnail.h"
 #include "QuarnKit/History/RecentFiles.h"
@@ -43,6 +44,36 @@
     return testsupport::writePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " "
                                       + std::to_string(height) + "] /Rotate " + std::to_string(rotate) + " >>"});
+}
+
+// A stand-in for the reader program: a script `name` in `dir` that says it runs, takes the request,
+// answers with a frame (its length, state, width, height, then RGB pixels: those given, then
+// `black` bytes of zeros) and ends. Returns the script's path.
+std::string standInReader(const QTemporaryDir& dir, const char* name, const char* frame, int black = 0)
+{
+    const QString path = dir.filePath(name);
+    // printf interprets the octal escapes in frame, so the C++ literals double their backslashes
+    // to pass the escapes through to the shell unchanged.
+    const QByteArray body = QByteArray("#!/bin/sh\nprintf R\nhead -c 5 > /dev/null\nprintf '") + frame
+                            + "'\nhead -c " + QByteArray::number(black) + " /dev/zero\n";
+    // Owner read and execute only, which is enough for ConfinedDrawing to start the script as a
+    // program.
+    EXPECT_TRUE(testsupport::writeFile(path, body, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    return path.toStdString();
+}
+
+// Frames of two pixels side by side in one colour, which tells the reader that drew a page however
+// its thumbnail is scaled.
+constexpr const char* kRedFrame = "\\017\\0\\0\\0\\0\\2\\0\\0\\0\\1\\0\\0\\0\\377\\0\\0\\377\\0\\0";
+constexpr const char* kBlueFrame = "\\017\\0\\0\\0\\0\\2\\0\\0\\0\\1\\0\\0\\0\\0\\0\\377\\0\\0\\377";
+
+// Which of those two frames a result shows, or why it shows none.
+std::string shown(const PageThumbnail::Result& result)
+{
+    using Kind = PageThumbnail::Result::Kind;
+    if (result.kind != Kind::image) return result.kind == Kind::locked ? "locked" : "unreadable";
+    const QRgb pixel = result.image.pixel(0, 0);
+    return qRed(pixel) > qBlue(pixel) ? "red" : "blue";
 }
 
 } // namespace
@@ -161,25 +192,15 @@
 {
     QTemporaryDir dir;
     const QString pdf = writeFile(dir, "never-opened.pdf", testsupport::makeTextPdf(1, "hello"));
-    // Stand-in readers: each says it runs, takes the request, answers with a
-    // frame (its length, state, width, height, then RGB pixels: those given,
-    // then `black` bytes of zeros) and ends. (The real reader's drawings and
+    // Stand-in readers, each with an answer of its own. (The real reader's drawings and
     // its "locked" are in FirstPageFitsTheSizeOrSaysWhyNot.)
     const auto reader = [&](const char* name, const char* frame, int black = 0) {
-        const QString path = dir.filePath(name);
-        // printf interprets the octal escapes in frame, so the C++ literals double their
-        // backslashes to pass the escapes through to the shell unchanged.
-        const QByteArray body = QByteArray("#!/bin/sh\nprintf R\nhead -c 5 > /dev/null\nprintf '") + frame
-                                + "'\nhead -c " + QByteArray::number(black) + " /dev/zero\n";
-        // Owner read and execute only, which is enough for ConfinedDrawing to start the script as
-        // a program.
-        EXPECT_TRUE(testsupport::writeFile(path, body, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        return path.toStdString();
+        return standInReader(dir, name, frame, black);
     };
     using Kind = PageThumbnail::Result::Kind;
     // The cases are a well-formed two-pixel frame, a frame wider than the 100x100 request, a frame
-    // shorter than its own stated size, and an empty program path. Only the first may give an
-    // image.
+    // shorter than its own stated size, a frame taller than the request, a reader that ends
+    // without a frame, and an empty program path. Only the first may give an image.
     const struct {
         const char* what;
         std::string program;
@@ -190,6 +211,8 @@
         {"wider than asked", reader("wide", "\\070\\1\\0\\0\\0\\145\\0\\0\\0\\1\\0\\0\\0", 303), Kind::unreadable},
         {"fewer pixels than it claims", reader("short", "\\014\\0\\0\\0\\0\\2\\0\\0\\0\\1\\0\\0\\0\\377\\0\\0"),
          Kind::unreadable},
+        {"taller than asked", reader("tall", "\\070\\1\\0\\0\\0\\1\\0\\0\\0\\145\\0\\0\\0", 303), Kind::unreadable},
+        {"no answer at all", reader("silent", ""), Kind::unreadable},
         {"no reader: the program never draws it itself", "", Kind::unreadable},
     };
     for (const auto& c : cases) {
@@ -269,6 +292,29 @@
     drawing.join();
 }
 
+// The colour tells where a picture came from: the red reader draws first, so red after that is the
+// stored thumbnail, and blue a new drawing.
+TEST(ThumbnailCache, AStoredFirstPageNeedsNoReaderUntilTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString pdf = writeFile(dir, "Report.pdf", testsupport::makeTextPdf(1, "hello"));
+    const QString root = dir.filePath("thumbnails");
+    const platform::ConfinedDrawing red({standInReader(dir, "red", kRedFrame)});
+    const platform::ConfinedDrawing blue({standInReader(dir, "blue", kBlueFrame)});
+    const platform::ConfinedDrawing none({std::string()});
+    ASSERT_EQ(shown(PageThumbnail::cachedFirstPage(pdf, 128, root, red)), "red");
+    EXPECT_EQ(shown(PageThumbnail::cachedFirstPage(pdf, 128, root, none)), "red") << "no reader needed";
+    EXPECT_EQ(shown(PageThumbnail::cachedFirstPage(pdf, 128, root, blue)), "red") << "not drawn again";
+
+    // Another modification time makes the stored thumbnail one of an older file.
+    struct utimbuf times {};
+    times.actime = times.modtime = 1600000000;
+    ASSERT_EQ(::utime(QFile::encodeName(pdf).constData(), &times), 0);
+    EXPECT_EQ(shown(PageThumbnail::cachedFirstPage(pdf, 128, root, none)), "unreadable") << "the old one is not shown";
+    EXPECT_EQ(shown(PageThumbnail::cachedFirstPage(pdf, 128, root, blue)), "blue");
+    EXPECT_EQ(shown(PageThumbnail::cachedFirstPage(pdf, 128, root, none)), "blue") << "the new one is stored";
+}
+
 TEST(ThumbnailCache, StoredThumbnailsFollowTheDesktopLayout)
 {
     RAVLEN_SKIP_WITHOUT_CONFINED_READER();
@@ -330,6 +376,26 @@
     // thumbnail path.
     EXPECT_EQ(PageThumbnail::cachedFirstPage(locked, 100, root).kind, PageThumbnail::Result::Kind::locked);
     EXPECT_FALSE(QFile::exists(ThumbnailCache::thumbnailPath(root, locked, ThumbnailCache::Size::normal)));
+}
+
+// A drawing that fails leaves nothing in the cache, so the next request draws the page afresh.
+TEST(ThumbnailCache, AFailedDrawingIsNotStoredAndIsTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString pdf = writeFile(dir, "Report.pdf", testsupport::makeTextPdf(1, "hello"));
+    const QString root = dir.filePath("thumbnails");
+    const QString stored = ThumbnailCache::thumbnailPath(root, pdf, ThumbnailCache::Size::normal);
+    const platform::ConfinedDrawing none({std::string()});
+    // Claims two pixels and sends one.
+    const platform::ConfinedDrawing cut(
+        {standInReader(dir, "cut", "\\014\\0\\0\\0\\0\\2\\0\\0\\0\\1\\0\\0\\0\\377\\0\\0")});
+    for (const platform::ConfinedDrawing* failing : {&none, &cut}) {
+        EXPECT_EQ(shown(PageThumbnail::cachedFirstPage(pdf, 128, root, *failing)), "unreadable");
+        EXPECT_FALSE(QFile::exists(stored));
+    }
+    const platform::ConfinedDrawing red({standInReader(dir, "red", kRedFrame)});
+    EXPECT_EQ(shown(PageThumbnail::cachedFirstPage(pdf, 128, root, red)), "red");
+    EXPECT_TRUE(QFile::exists(stored));
 }
 
 // A thumbnail is stored only in folders of the user's own: in a cache
